When memory runs out halfway, the scene does not always keep what it had. A failed rebuild of the joined, marked and asked sets is treated as finished, so later queries silently get incomplete sets until the joins change again. A failed `AddBox` drops a box that was already in. A failed `ShowBox` or `AddLine` can leave traces of a box that was never added. After such a failure the scene should hold the same boxes, lines and wholes as before, and the next query should try the sets again. A failed `AddLine` need not repaint. Successful calls keep their results.

The scene is several maps and ordered lists that refer to one another through marks, so any allocation in the middle of an operation can leave them disagreeing. The header promises for `AddBox` and `AddLine` that nothing has changed when memory runs out. I measure the present code against that promise, and I want `ShowBox` and the cached sets to meet it as well.

The clearest fault is in `UpdateRowMarks`. It sets `rowMarksStale_` to false first, then refills the asked boxes, clears `joinedRows_` and `markedRows_`, and inserts row by row. Each insertion can throw. When one does, the exception reaches whoever asked, but the flag already says that the cache is fresh, so the next query accepts whatever had been inserted by then.

Take three joins between six different rows, all with their columns set, and let the insertion of the second join's first row fail. Today the first `JoinedRows()` throws, and the second call returns a set of two rows without any error. The four other rows look unjoined until something calls `JoinsChanged`. With the new lines the first call still throws, but the flag remains set, so the second call starts over and returns all six rows if memory allows.

Moving the flag to the end would be enough to force the retry, but the members would still be half filled in the meantime. The painter keeps the addresses of the joined and marked sets while it prepares a box's look, so I prefer that those members never hold a partial result. I therefore fill local sets and swap them in. A swap exchanges contents and leaves the member objects where they are, so an address taken earlier stays good.

The order of the last steps matters. The joined and marked rows are gathered in locals first. Then `UpdateAskedBoxes` runs, which does its own walk on a local set and swaps only at its end. After it returns, only two swaps and the flag remain, and none of these allocates. Either all three sets move to the new state together or all three stay as they were. The cost is that the old and new sets exist side by side for a moment, which is small next to the rest of a diagram.

The old comment justifies clearing the flag early by queries made during the rebuild. I find no such query in the rebuild: it calls `SelectedWhole` and asks the lines, relationships and entities, and none of the accessors that start a rebuild. Clearing the flag last should therefore not cause recursion. One consequence is deliberate: if a rebuild keeps failing, every query throws, where today only the first one does. An honest error is better than a set that is silently too small.

`AddBox` has a narrower fault. It takes its entry with `operator[]`, which also returns an entry that exists already, and the catch block erases that entry whatever its origin. Suppose a box is in the scene with lines at it, `AddBox` is called for it again, and `places_.Add` throws. Today the box's entry disappears together with its list of lines, although the call was supposed to change nothing. The undo has to know whether the entry was made by this call, and `try_emplace` says exactly that.

`ShowBox` is one assignment, and in C++17 and later the right side of an assignment is evaluated first. So `stacking_.Append(box)` happens before `boxes_[box.get()]`. For a box without an entry, a failing map insertion then leaves the box in the stacking order with no mark stored for it. Taking the entry first reverses this: if the insertion fails nothing was appended, and if `Append` fails a new entry is erased again. When the call succeeds the outcome is the same as before.

`AddLine` reaches `boxes_[source.get()]` and `boxes_[target.get()]` only near its end. If a box is not there, `operator[]` creates an entry for it, and when a later step throws, the catch block calls `RemoveLine`, which takes the line out but does not erase that entry. The scene then counts a box that nobody added. I take both entries at the start and let each undo itself if it was new. For a join of a box with itself the second one finds the first one's entry, so only one of them is responsible for erasing it.

For the mechanism I considered more try and catch blocks, but `AddLine` already needs a branch in its handler to find out how far it got, and two more entries would make that worse. Two small local classes express it better: one holds a map entry and erases it if this call created it, the other runs a given undo. Both act only when their scope is left by an exception, which they detect by comparing `std::uncaught_exceptions()` with its value at construction. That comparison also stays right if an operation runs during another unwinding, and no return path has to remember to confirm success.

Two details of these classes need care. The undo is stored as a template parameter and not as a `std::function`, because a `std::function` may allocate, and these classes exist for the case where memory is gone. The entry class erases by key and keeps a pointer to the value, not an iterator, because a second insertion into an `unordered_map` can rehash and invalidate iterators, while pointers to elements remain valid. `AddLine` depends on that when it holds two entries of `boxes_` at once.

Locals are destroyed in reverse order, which gives the right unwinding. If appending to the target's list fails, the line leaves the source's list, then `lines_`, then its own entry goes, then it leaves the whole, and last the box entries go if they were new. If `whole->Append` itself fails, the mark is still null and `LeaveWhole` only drops a whole that has no members. `TakeWhole` already undoes its work properly, and it takes the same form so that one convention holds for all of these entries.

A failed `AddLine` no longer goes through `RemoveLine`, so it no longer calls `site_.Refresh()`. I accept that: the line was never handed out, and a refresh that threw inside a destructor would end the program. `RemoveLine` keeps its check for null marks, since `atTarget` is still null where both ends are at one box, but its comment about half-added lines becomes false and has to give that reason.

A test should make each allocation fail in turn for adding a box, showing it and adding a line, and compare `HasBox`, `Boxes()`, `Lines()`, `Wholes()` and `LinesAt` before and after. It should include a box that is added a second time, boxes that were never added, a second line between the same pair, and a join of a box with itself. For the sets it should let `JoinedRows()`, `MarkedRows()` and `IsAsked` fail at each allocation and then check that the next call gives the complete answer.

@@ -1,15 +1,17 @@
 /*
  * Keeps the bookkeeping for a diagram's boxes and lines. Each box has an id among the placed
  * boxes, a mark in the stacking order and the lines at it. Each line has marks in every list it
- * sits in, and each pair of boxes has one whole join that groups their lines. `AddBox`,
- * `TakeWhole` and `AddLine` undo their partial entries when something throws, and `RemoveLine`
- * works only from the stored marks, skipping those never set. The joined, marked and asked sets
- * are a cache, rebuilt on the next query after `JoinsChanged`, which adding, removing and
- * selecting lines and removing boxes call.
+ * sits in, and each pair of boxes has one whole join that groups their lines. `AddBox`, `ShowBox`,
+ * `TakeWhole` and `AddLine` undo their partial entries when something throws, through
+ * `TentativeEntry` and `UndoOnThrow`, and `RemoveLine` works only from the stored marks, skipping
+ * those never set. The joined, marked and asked sets are a cache, rebuilt on the next query after
+ * `JoinsChanged`, which adding, removing and selecting lines and removing boxes call. A rebuild
+ * that throws leaves the sets as they were and the cache stale, so that the next query tries again.
  */
 #include "zrqrybld/diagram/diagram_scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "zrqrybld/diagram/diagram_site.h"
@@ -19,6 +21,49 @@
 namespace zrqrybld {
 
 namespace {
+
+// Runs its work when the scope is left by an exception, and not otherwise. It keeps the work itself
+// and no `std::function`, which could need memory just when there is none. The work must not throw.
+template <class Work>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Work work) : work_(std::move(work)) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > before_) work_();
+  }
+
+ private:
+  Work work_;
+  int before_ = std::uncaught_exceptions();
+};
+
+// The entry of a map under a key, made when there is none. One that was made here is erased again
+// when the scope is left by an exception; one that was there before stays.
+template <class Map>
+class TentativeEntry {
+ public:
+  TentativeEntry(Map& map, const typename Map::key_type& key) : map_(map), key_(key) {
+    const auto [at, isNew] = map.try_emplace(key);
+    value_ = &at->second;
+    isNew_ = isNew;
+  }
+  TentativeEntry(const TentativeEntry&) = delete;
+  TentativeEntry& operator=(const TentativeEntry&) = delete;
+  ~TentativeEntry() {
+    if (isNew_ && std::uncaught_exceptions() > before_) map_.erase(key_);
+  }
+  typename Map::mapped_type& operator*() const { return *value_; }
+  typename Map::mapped_type* operator->() const { return value_; }
+
+ private:
+  Map& map_;
+  typename Map::key_type key_;                  // no iterator: those of a hash map end when it grows
+  typename Map::mapped_type* value_ = nullptr;  // stays valid then
+  bool isNew_ = false;
+  int before_ = std::uncaught_exceptions();
+};
 
 // A join without columns is drawn while it is alone.
 void RouteFirstAnew(const qbWholeJoin& whole) {
@@ -36,20 +81,19 @@
 // --- Boxes ---
 
 void DiagramScene::AddBox(const Ref<qbEntityList>& box, std::vector<EventConnection> links) {
-  // `operator[]` makes the entry before the place is taken, so a throwing `Add` must erase it
-  // again; the links are moved in only after success.
-  LoadedBox& kept = boxes_[box.get()];
-  try {
-    kept.place = places_.Add(box->Bounds());
-  } catch (...) {
-    boxes_.erase(box.get());
-    throw;
-  }
-  kept.links = std::move(links);
+  // When `Add` throws, only an entry that was made here goes again; the links are moved in only
+  // after success.
+  const TentativeEntry kept(boxes_, box.get());
+  kept->place = places_.Add(box->Bounds());
+  kept->links = std::move(links);
 }
 
 // The stored stacking mark is what `RemoveBox` and `RaiseToTop` use to find the box in the order.
-void DiagramScene::ShowBox(const Ref<qbEntityList>& box) { boxes_[box.get()].shown = stacking_.Append(box); }
+void DiagramScene::ShowBox(const Ref<qbEntityList>& box) {
+  // The entry comes first, so that no box stands in the order without a place for its mark.
+  const TentativeEntry kept(boxes_, box.get());
+  kept->shown = stacking_.Append(box);
+}
 
 void DiagramScene::RemoveBox(const Ref<qbEntityList>& box) {
   // Marked before the lookup, so the row marks are rebuilt even for an unknown box; lines at the
@@ -94,20 +138,15 @@
 
 // The whole between two boxes, or a new one.
 Ref<qbWholeJoin> DiagramScene::TakeWhole(const BoxPair& boxes) {
-  // `operator[]` leaves a null slot for a new pair; a throwing allocation erases both entries
-  // again, so no empty whole remains.
-  Ref<qbWholeJoin>& whole = wholeOf_[boxes];
-  if (whole) return whole;
-  try {
-    whole = std::make_shared<qbWholeJoin>(RefTo(site_));
-    LoadedWhole& loaded = loadedWholes_[whole.get()];
-    loaded.boxes = boxes;
-    loaded.inAll = wholes_.Append(whole);
-  } catch (...) {
-    loadedWholes_.erase(whole.get());
-    wholeOf_.erase(boxes);
-    throw;
-  }
+  // A new pair has a null slot until all else has succeeded; a throwing allocation erases both
+  // entries again, so no empty whole remains.
+  const TentativeEntry ofPair(wholeOf_, boxes);
+  if (*ofPair) return *ofPair;
+  const Ref<qbWholeJoin> whole = std::make_shared<qbWholeJoin>(RefTo(site_));
+  const TentativeEntry loaded(loadedWholes_, whole.get());
+  loaded->boxes = boxes;
+  loaded->inAll = wholes_.Append(whole);
+  *ofPair = whole;
   return whole;
 }
 
@@ -127,28 +166,26 @@
 Ref<qbLine> DiagramScene::AddLine(const Ref<qbRelationship>& relationship, const Ref<qbEntityList>& source,
                                   const Ref<qbEntityList>& target) {
   JoinsChanged();
+  // Each step is followed by what undoes it; when a later one throws, they run from the last to the
+  // first, so the boxes' entries, where they are new, go when no line is listed there any more.
+  const TentativeEntry sourceEntry(boxes_, source.get());
+  const TentativeEntry targetEntry(boxes_, target.get());
   const Ref<qbWholeJoin> whole = TakeWhole(PairOf(source.get(), target.get()));
-  Ref<qbLine> line;
-  try {
-    line = std::make_shared<qbLine>(relationship, source, target, whole);
-    LoadedLine& loaded = loadedLines_[line.get()];
-    loaded.inWhole = whole->Append(relationship);
-    // The first line, drawn alone until now, is rerouted once a second joins.
-    if (whole->Count() == 2) RouteFirstAnew(*whole);
-    loaded.inAll = lines_.Append(line);
-    loaded.atSource = boxes_[source.get()].lines.Append(line);
-    // A join of a box with itself is listed once at that box, and `atTarget` stays null.
-    if (target != source) loaded.atTarget = boxes_[target.get()].lines.Append(line);
-  } catch (...) {
-    // With its entry present the line is taken out by its marks so far; otherwise only the whole
-    // it may have created is dropped.
-    if (line && loadedLines_.contains(line.get())) {
-      RemoveLine(line);
-    } else {
-      LeaveWhole(whole, nullptr);
-    }
-    throw;
-  }
+  qbWholeJoin::Members::Mark inWhole = nullptr;
+  const UndoOnThrow leaveWhole([&] { LeaveWhole(whole, inWhole); });
+  const Ref<qbLine> line = std::make_shared<qbLine>(relationship, source, target, whole);
+  const TentativeEntry loaded(loadedLines_, line.get());
+  inWhole = whole->Append(relationship);
+  loaded->inWhole = inWhole;
+  // The first line, drawn alone until now, is rerouted once a second joins.
+  if (whole->Count() == 2) RouteFirstAnew(*whole);
+  loaded->inAll = lines_.Append(line);
+  const UndoOnThrow leaveAll([&] { lines_.RemoveAt(lines_.PositionOf(loaded->inAll)); });
+  OrderedList<Ref<qbLine>>& atSource = sourceEntry->lines;
+  loaded->atSource = atSource.Append(line);
+  const UndoOnThrow leaveSource([&] { atSource.RemoveAt(atSource.PositionOf(loaded->atSource)); });
+  // A join of a box with itself is listed once at that box, and `atTarget` stays null.
+  if (target != source) loaded->atTarget = targetEntry->lines.Append(line);
   return line;
 }
 
@@ -156,7 +193,7 @@
   JoinsChanged();
   const auto loaded = loadedLines_.find(line.get());
   if (loaded == loadedLines_.end()) return;
-  // Null marks are skipped, so a half-added line can be removed as well.
+  // Null marks are skipped: a join of a box with itself has no `atTarget`.
   const auto takeOut = [](OrderedList<Ref<qbLine>>& lines, LineMark mark) {
     if (mark) lines.RemoveAt(lines.PositionOf(mark));
   };
@@ -267,10 +304,10 @@
   // spreads along non-asking lines only. With A asking about B and a plain join B–C, B is seeded
   // and C is reached through it, while A is added only if a plain join reaches it.
   // `insert().second` stops revisits, so cycles end.
-  askedBoxes_.clear();
+  std::unordered_set<const qbEntityList*> asked;
   std::vector<const qbEntityList*> next;
   const auto add = [&](const Ref<qbEntityList>& box) {
-    if (box && askedBoxes_.insert(box.get()).second) next.push_back(box.get());
+    if (box && asked.insert(box.get()).second) next.push_back(box.get());
   };
   for (const Ref<qbLine>& line : lines_) {
     const Ref<qbRelationship> join = line->Relationship();
@@ -288,15 +325,15 @@
       add(line->TargetBox());
     }
   }
+  // Only the finished set takes the old one's place.
+  askedBoxes_.swap(asked);
 }
 
 void DiagramScene::UpdateRowMarks() const {
   if (!rowMarksStale_) return;
-  // The flag is cleared first, so the queries made while rebuilding do not rebuild again.
-  rowMarksStale_ = false;
-  UpdateAskedBoxes();
-  joinedRows_.clear();
-  markedRows_.clear();
+  // The rows are gathered aside: when memory runs out the sets are as they were, and still stale.
+  RowSet joined;
+  RowSet marked;
   const Ref<qbWholeJoin> selected = SelectedWhole();
   for (const Ref<qbLine>& line : lines_) {
     const Ref<qbRelationship> join = line->Relationship();
@@ -307,10 +344,16 @@
          {std::pair{join->Source(), join->SourceItem()}, {join->Target(), join->TargetItem()}}) {
       if (!entity || !item || !entity->EntityBox()) continue;
       const BoxRow* row = entity->EntityBox()->Rows().At(static_cast<std::size_t>(item->Index())).get();
-      joinedRows_.insert(row);
-      if (line->Whole() == selected) markedRows_.insert(row);
+      joined.insert(row);
+      if (line->Whole() == selected) marked.insert(row);
     }
   }
+  // The last step that can throw; it changes the asked boxes only when it succeeds. The swaps leave
+  // the sets at their addresses, which the painter may hold.
+  UpdateAskedBoxes();
+  joinedRows_.swap(joined);
+  markedRows_.swap(marked);
+  rowMarksStale_ = false;
 }
 
 }  // namespace zrqrybld
